The device description goes into every connect request, but the device info tests only check that its values are correct. Nothing measures what the values cost to obtain, so a slowdown would pass unnoticed and an optimisation would have no baseline. We want timings for three things: deriving the identifier from a valid machine id, turning down an unusable one, and the full query of this machine's details. Each timing must also confirm that the timed call still returned the right answer, so that nobody trades correctness for speed. The existing checks stay as they are.

The tests around appSpecificMachineId and the platform source are purely about correctness. One compares the result for an unusable machine id with an empty QString, another pins the UUID for a fixed machine id, and a third compares the platform's details with what the machine's own files say. None of them says how long any of this takes. The header describes DeviceInfoSource as the origin of the device description in every connect request, and it calls queryDetails the slow part. This is therefore the path whose cost is worth knowing.

This is a test class, so I cannot make the path itself faster from here, and I don't want to claim that I do. The nearest useful step is to make the cost measurable, because any later optimisation of the derivation or the query needs a figure to compare with. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. A hand-written timer would have to choose its own iteration count, whereas QBENCHMARK repeats its body until the measurement is long enough to mean something.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would make the tests fail for reasons unrelated to the code. The benchmarks report figures, and the only conditions they check are on the returned values. A slowdown therefore becomes visible to whoever reads the figures, but it does not fail the run by itself.

I measure the derivation separately from the full query. uniqueIdCost calls appSpecificMachineId on a fixed machine id, with no file access in the loop. queryDetailsCost times the whole query, which on this platform probably reads a few files and then derives the identifier. With both figures, one can tell whether a change in the total comes from the derivation or from the work around it. A single benchmark over the query would hide that difference.

The rejection path gets its own benchmark because a machine without a usable id takes that path instead of the full derivation. unreadableMachineIdCost_data simply calls unreadableMachineIdGivesEmpty_data, so the timed inputs are the same ones whose result is already checked. If somebody adds a row there later, it is timed as well, and no second table has to be kept in step.

Each benchmark stores the result of the timed call and compares it after the loop. For the machine id 0123456789abcdef0123456789abcdef, the present test expects 6ed70d0d-ebb6-44b7-9cfc-c45abfb73263 and gives no timing. uniqueIdCost expects the same UUID and reports a time per iteration too. For an unusable id the expected result is an empty string, which a default-constructed QString would match even if the loop body never assigned anything. I therefore start that variable at "not run", so the comparison passes only if the call really replaced it with an empty string.

The full query needs some care in two respects. First, a source might keep its answer after the first call, now or after a later optimisation, and a loop over one source would then mostly time the kept answer. I create a fresh source with platformDeviceInfo in every iteration, so the figure includes that small construction cost but represents a complete query. Second, the values differ between machines, and uniqueId or platformVersion may legitimately be empty. I therefore compare both fields with one query made before the loop instead of with fixed strings. Whether those values are correct for the machine remains the job of platformSourceDescribesThisMachine.

What these functions pin down is that the last of the repeated calls returns the expected identifier, the expected empty result and unchanged details. The price is a somewhat longer test run, since each benchmark, and each row of the rejection benchmark, repeats its call for a short while. Because the Cost functions sit among ordinary tests, I also put a short comment above the class that explains the naming and why they still check results.

@@ -7,6 +7,8 @@
 
 using namespace tessaway;
 
+// The *Cost functions are benchmarks: they time what goes into the device description of a
+// connect request, and still check what the timed call returned, so that no speed-up alters it.
 class TestDeviceInfo : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,22 @@
         QCOMPARE(appSpecificMachineId(machine), QString());
     }
 
+    // What it takes to turn down each of the identifiers above, as on a machine without a usable
+    // one. The result starts out non-empty, so that only the timed call can have emptied it.
+    void unreadableMachineIdCost_data()
+    {
+        unreadableMachineIdGivesEmpty_data();
+    }
+    void unreadableMachineIdCost()
+    {
+        QFETCH(QByteArray, machine);
+        QString id = QStringLiteral("not run");
+        QBENCHMARK {
+            id = appSpecificMachineId(machine);
+        }
+        QCOMPARE(id, QString());
+    }
+
     // A fixed machine gives a fixed identifier: the value is pinned, computed apart from this
     // code (HMAC-SHA256 keyed with the machine id over the application id, first 16 bytes, as a
     // version 4 UUID), so that no change to the derivation goes unnoticed by the gateways.
@@ -46,6 +64,17 @@
     {
         QCOMPARE(appSpecificMachineId("0123456789abcdef0123456789abcdef"),
                  QStringLiteral("6ed70d0d-ebb6-44b7-9cfc-c45abfb73263"));
+    }
+
+    // The derivation by itself, with no file read in the loop, on the machine id pinned above.
+    void uniqueIdCost()
+    {
+        const QByteArray machine = "0123456789abcdef0123456789abcdef";
+        QString id;
+        QBENCHMARK {
+            id = appSpecificMachineId(machine);
+        }
+        QCOMPARE(id, QStringLiteral("6ed70d0d-ebb6-44b7-9cfc-c45abfb73263"));
     }
 
     // The details of this machine against what its own files say. os-release is a shell
@@ -81,6 +110,19 @@
             QVERIFY(!details.uniqueId.contains(QString::fromLatin1(machineId.left(8))));
         }
     }
+
+    // The whole query. Every iteration asks a fresh source, so that an answer kept inside a
+    // source could not pass for a fast query.
+    void queryDetailsCost()
+    {
+        const auto expected = platformDeviceInfo()->queryDetails();
+        DeviceInfoSource::Details details;
+        QBENCHMARK {
+            details = platformDeviceInfo()->queryDetails();
+        }
+        QCOMPARE(details.platformVersion, expected.platformVersion);
+        QCOMPARE(details.uniqueId, expected.uniqueId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
